The restore tests only ever finish a restore with an exFAT report, whatever the size of the stick. No case shows that a small drive, which gets FAT32, has its own result named on the end screen and in the log. The confirmation is also not checked at the 32 GiB limit where the file system changes. Let the tests finish a restore as either file system, use the FAT32 outcome where the stick is small, and cover both the FAT32 result and the two sides of the limit. A wrong name there would mislead the operator about their drive.

The fixture's `restored_ok` takes no argument and builds one fixed `RestoreReport`: `format::FileSystem::ExFat`, clusters of 128 * 1024 bytes and a capacity of 64,023,248,896 bytes. Any test that ends a job through it therefore ends it as exFAT. The formatter gives FAT32 to drives up to 32 GiB and exFAT to larger ones, and `usb_stick` makes a 16,000,000,000-byte drive unless told otherwise. So a test with a default stick reports a result that the real job would not produce for that drive.

That mismatch hides a gap. A result line that always said exFAT, or that took its name from somewhere other than the report, would still agree with the one report the helper can make. What is missing is a successful end with the other value of `fs`, together with checks that the screen and the log follow it.

I give `restored_ok` a file system parameter that defaults to exFAT. A bare `restored_ok()` still yields 131072-byte clusters and 64,023,248,896 bytes, so a test that relies on those figures gets the same report as before. With `format::FileSystem::Fat32` the helper returns 8192-byte clusters and 15,605,760,000 bytes, which is about 14.53 GiB. I pick a capacity well inside the range that reads as 14.5 GiB, so the expectation does not depend on how the last digit is rounded. It is also a whole number of 8 KiB clusters and less than the 16 GB of the stick.

I consider deriving the report from the drive's size inside the helper, perhaps through `format::choose_file_system`. I prefer the explicit parameter, because the test then states the outcome it expects instead of repeating the program's own choice. A second helper for FAT32 would also work, but it would duplicate the construction of the report for a difference of three fields. The two tests that end a restore only to go on to something else, one to close the window and one to press Done, now pass FAT32. Their drives are probably both the small default stick, and what they check afterwards does not concern the file system.

The new case starts a restore with `to_restoring(16 * GB)` and sends the FAT32 report. It expects `AppPhase::Complete`, a stored report whose `fs` is FAT32, a result line that begins with "It now has one empty partition: FAT32, " and the text "14.5 GiB". It also expects no "exFAT" on the canvas and exactly one log line that contains "restored: FAT32, ". Under the present helper the same steps would deliver an exFAT report, so none of the FAT32 expectations could be met. After Done, the stored report has to be gone, so that a finished restore leaves no outcome behind for the next job.

I leave the cluster size out of the text checks for FAT32. The file system name and the capacity are what tell this result from the exFAT one, and I do not want to rest a check on how a one-digit KiB figure is formatted, which I would still have to confirm. The figure is still in the report, so the report stays plausible.

The confirmation needs the other half of the coverage. The present lines end with a drive that is promised exFAT and a check that FAT32 is absent, but the limit itself is untested there. A drive of `32ull << 30` bytes, which is 34,359,738,368, must still be promised "one empty FAT32 partition". A drive one 512-byte sector larger, 34,359,738,880 bytes, must be promised "one empty exFAT partition". If the comparison became strict, the first of these would fail, while sticks far from the limit would not notice.

Between those cases the dialog is dismissed before the next scan, so that each scan and click start from no overlay. Each size therefore gets its own disk number and its own dialog. Each one also checks that the other file system's name is absent, so a dialog that named both would not pass. Only the tests change here, and the program's behaviour stays as it is.

@@ -49,13 +49,16 @@
         ASSERT_EQ(s().phase, AppPhase::Preparing);
         ASSERT_EQ(h.workers.restores.size(), 1u);
     }
-    // 64,023,248,896 bytes divided by 2^30 is about 59.63, shown as 59.6 GiB. 128 * 1024 bytes is
-    // shown as 128 KiB. These figures reappear in the result text and the log line checked below.
-    RestoreFinished restored_ok() {
+    // A restore that succeeded with the given file system: exFAT as on a 64 GB stick, FAT32 as on
+    // a 16 GB one. 64,023,248,896 bytes divided by 2^30 is about 59.63, shown as 59.6 GiB. 128 *
+    // 1024 bytes is shown as 128 KiB. 15,605,760,000 bytes is about 14.53 GiB, shown as 14.5 GiB.
+    // These figures reappear in the result texts and the log lines checked below.
+    RestoreFinished restored_ok(format::FileSystem fs = format::FileSystem::ExFat) {
+        const bool fat32 = fs == format::FileSystem::Fat32;
         RestoreReport r;
-        r.fs = format::FileSystem::ExFat;
-        r.cluster_bytes = 128 * 1024;
-        r.capacity_bytes = 64'023'248'896;  // 59.6 GiB
+        r.fs = fs;
+        r.cluster_bytes = fat32 ? 8 * 1024 : 128 * 1024;
+        r.capacity_bytes = fat32 ? 15'605'760'000 : 64'023'248'896;
         return RestoreFinished{r};
     }
     // Exact match against every announcement the host received, so a longer text that merely
@@ -136,6 +139,21 @@
     h.frame();
     EXPECT_TRUE(test::has_text(h.canvas, "one empty exFAT partition"));
     EXPECT_FALSE(test::has_text(h.canvas, "FAT32"));
+    h.click(UiAction::DismissRestore);
+
+    // A drive of exactly 32 GiB still gets FAT32; one sector more makes it exFAT.
+    constexpr uint64_t limit = 32ull << 30;
+    h.scan({usb_stick(12, limit)});
+    ASSERT_TRUE(h.click(UiAction::RestoreDrive));
+    h.frame();
+    EXPECT_TRUE(test::has_text(h.canvas, "one empty FAT32 partition"));
+    EXPECT_FALSE(test::has_text(h.canvas, "exFAT"));
+    h.click(UiAction::DismissRestore);
+    h.scan({usb_stick(13, limit + 512)});
+    ASSERT_TRUE(h.click(UiAction::RestoreDrive));
+    h.frame();
+    EXPECT_TRUE(test::has_text(h.canvas, "one empty exFAT partition"));
+    EXPECT_FALSE(test::has_text(h.canvas, "FAT32"));
 }
 
 TEST_F(UiRestore, CancelEscapeAndEnterOnCancelDoNothing) {
@@ -224,6 +242,21 @@
     EXPECT_EQ(h.workers.scans.size(), scans + 1);
 }
 
+TEST_F(UiRestore, ASmallDriveRestoredAsFat32IsNamedSoInTheResultAndTheLog) {
+    to_restoring(16 * GB);
+    h.send(restored_ok(format::FileSystem::Fat32));
+    ASSERT_EQ(s().phase, AppPhase::Complete);
+    ASSERT_TRUE(s().write.restored);
+    EXPECT_TRUE(s().write.restored->fs == format::FileSystem::Fat32);
+    EXPECT_TRUE(test::has_text(h.canvas, "It now has one empty partition: FAT32, "));
+    EXPECT_TRUE(test::has_text(h.canvas, "14.5 GiB"));
+    EXPECT_FALSE(test::has_text(h.canvas, "exFAT"));
+    EXPECT_EQ(log.matching("restored: FAT32, ").size(), 1u);
+    // Done leaves no outcome behind for the next job.
+    ASSERT_TRUE(h.click(UiAction::Done));
+    EXPECT_FALSE(s().write.restored);
+}
+
 TEST_F(UiRestore, ClosingAndTheEndOfTheSessionAreRefusedWhileItRuns) {
     to_restoring();
     // While the job runs, the session end is refused. Closing opens a CloseRefused overlay instead
@@ -238,7 +271,7 @@
     EXPECT_EQ(s().overlay, Overlay::None);
     EXPECT_EQ(s().phase, AppPhase::Preparing);
     // Its end lets the window go.
-    h.send(restored_ok());
+    h.send(restored_ok(format::FileSystem::Fat32));
     // Once the result has arrived, both the session end and closing are allowed.
     EXPECT_TRUE(ui().query_end_session());
     ui().close();
@@ -321,7 +354,7 @@
     // The transition is logged from DeviceReady, because an image had been accepted before the
     // restore.
     EXPECT_EQ(log.matching("state DeviceReady --RestoreAccepted--> Preparing").size(), 1u);
-    h.send(restored_ok());
+    h.send(restored_ok(format::FileSystem::Fat32));
     ASSERT_TRUE(h.click(UiAction::Done));
     // Done re-validates the image picked earlier, which is the second validation request.
     EXPECT_EQ(s().phase, AppPhase::ValidatingImage);
